Several SCI serial-port tests pass without checking what they claim. The polled-send test reads the transmit count before anything is sent, when it is zero in any mode. The rate test checks only the code returned for a rate change that cannot fit, not that the working rate survives, and it makes no successful change. The receive tests check neither the characters left after the hook nor later use of the pipe, and two statuses are dropped. Please make these checks able to fail when the driver misbehaves, with the driver itself unchanged.

The weakest check is in the polled-send test. It reads the transmit count with `URT_TxCountGet` and expects 0, but it does so before `URT_StringPut(1, "poll")` runs. At that moment an interrupt-driven port would also report 0, because nobody has written anything. The check therefore cannot tell polled mode from the other mode, although that difference is what the test is about.

The count only says something if it is read right after the put, inside the same job, before the clock moves on. In polled mode there is no transmit pipe, so the count must still be 0 once "poll" has been handed over. I keep the early reading and take a second one in the job, with `pending` set back to 99 so that a call that leaves it alone shows up. The job may sleep while the characters go out, so I check the results after the existing `Advance(5)`.

A zero is only convincing if the same measurement gives something else in the other mode. I therefore want a counterpart that opens port 1 with mode 0 and a 16-byte transmit pipe, puts "interrupt" and reads the count in the same job. Those 9 characters fit, so the put has no reason to sleep. The SCI model sets TDRE again only at its next step, and in simulated time it takes one step per tick, so most of the text must still be in the pipe.

I do not pin the exact count there. It is probably 8 or 9, depending on whether the first character has already moved to the data register, and that detail is not worth fixing in a test. Greater than zero is enough to separate the modes. After 20 ticks the count must be 0 and the line must hold "interrupt".

The rate test has a different gap. Each pass opens the port, reads `SCCR0` and reads the rate back, so opening is covered. `URT_BaudRateSet`, however, is called only with 75, and only its returned code is examined. A driver that returned `URT_ILLEGAL_OPTION` after writing a truncated divisor would pass, and so would one whose successful rate change did nothing.

I reuse the two known rows of the table for the change path. With the port open, setting 9600 must give divisor 65 and a reported 9615, and setting 57600 must give 11 and 56818. After each successful change I try 0 and 75, expect `URT_ILLEGAL_OPTION`, and look at the divisor and the rate again. The interface documents both refusals with that code, and a refused request should leave the working rate alone.

Take 75 while the port runs at 57600. Its divisor would be 8333, which does not fit in 13 bits. Today the test sees the refusal and stops there, whatever `SCCR0` holds afterwards. With the new checks, `SCCR0` must still be 11 and the reported rate must still be 56818, so a divisor cut to 13 bits would be caught.

I considered more rates for the table, but their reported values would depend on how the driver rounds, which the two present rows do not settle for every fraction. Keeping to the existing numbers means that each expectation rests on something the test already establishes. The divisor and the reported rate are now examined at three points, so that pair of checks belongs in one small helper, which also carries the comment about the rate not being echoed.

The drain test says that a full pipe makes the writer sleep, but it looks at the status only after 170 ticks. I want it to confirm that the status is still the initial 0xFFFF when the job has been started and the clock has not been advanced. With 150 characters and an 8-byte pipe, the write cannot have finished by then. After the 170 ticks the pending count must be back at 0, which ties the count to the draining.

The overflow test ends at its counters. It never asks whether the port recovers once the full pipe has been read. The read takes "abcd", so the waiting count must then be 0, and two new characters must arrive intact. I send "gh", expect 2 waiting and expect to read back "gh". `rx_characters` then goes from 4 to 6, while `rx_errors` and `rx_overflows` both stay at 2, because the new characters carry no error and find room.

The hook test drops two statuses. Its open is followed directly by the control call, and only the control's status is returned, so a failed open would be reported as a control problem at best. The final `URT_RxCountGet` also has its status thrown away. I give the open its own assertion and read the waiting count through a helper that requires success.

That final count of 5 also says nothing about which characters are in the pipe. Reading them back as "abcde" shows that "xyz" went to the hook without disturbing the stored text. The interface also says that a null function removes a kind, so I remove the hook and send "fg". Both must then be stored and readable, and neither may appear in `g_seen`. I leave the number of further marks unasserted, since the count callback is still installed and may add one for these characters.

For reading the pipe back, I ask for more than it can hold. The overflow test already shows that asking for 8 characters when 4 are waiting gives `URT_PIPE_FAILED` with a count of 4, so a 64-byte request against these small pipes gives everything stored, and the failure code is the expected answer. This avoids passing a length that would hide surplus characters. The helper that counts waiting characters and the one that counts pending characters both start from 99, a value beyond these pipe sizes, so an untouched output cannot look like a right one.

None of this needs anything from the driver beyond what its interface describes, and all the existing expectations stay. The one thing I infer is that the refused rate changes return before the divisor is written. If that turned out to be false, the failure would point at a real fault in the driver and not at the test.

@@ -33,6 +33,40 @@
     UrtPortStatistics s{};
     Call([&] { return URT_StatisticsGet(1, &s); });
     return s;
+}
+
+// The characters waiting in port 1's receive pipe. The call must succeed; 99 is more than any pipe
+// here holds, so a count that was never written shows.
+u32 Waiting() {
+    u32 count = 99;
+    EXPECT_EQ(0, Call([&] { return URT_RxCountGet(1, &count); }));
+    return count;
+}
+
+// The characters port 1 has not sent yet, read in the same way.
+u32 Pending() {
+    u32 count = 99;
+    EXPECT_EQ(0, Call([&] { return URT_TxCountGet(1, &count); }));
+    return count;
+}
+
+// Empties port 1's receive pipe. It asks for more than any pipe here holds, so the read always
+// ends on the empty pipe and nothing stored is left behind unseen.
+std::string Received() {
+    u8 buffer[64];
+    u32 count = 0;
+    EXPECT_EQ(URT_PIPE_FAILED,
+              Call([&] { return URT_BufferRead(1, buffer, sizeof buffer, &count); }));
+    return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
+// The divisor lands in the QSM's SCCR0 register, and the rate read back is worked out from that
+// divisor, not echoed from the request: 9600 reports 9615 and 57600 reports 56818.
+void ExpectRate(u16 sccr0, u32 reported) {
+    EXPECT_EQ(sccr0, HOST_BoardRead16(HostBoardBlock::Qsm, HOST_QSM_SCCR0));
+    u32 baud = 0;
+    EXPECT_EQ(0, Call([&] { return URT_BaudRateGet(1, &baud); }));
+    EXPECT_EQ(reported, baud);
 }
 
 TEST(UrtSci, DivisorAndReportedRate) {
@@ -47,12 +81,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(0, Call([&] { return URT_PortOpen(1, c.baud, 0, 16, 16); }));
-        // The divisor lands in the QSM's SCCR0 register, and the rate read back is worked out from
-        // that divisor, not echoed from the request: 9600 reports 9615 and 57600 reports 56818.
-        EXPECT_EQ(c.sccr0, HOST_BoardRead16(HostBoardBlock::Qsm, HOST_QSM_SCCR0));
-        u32 baud = 0;
-        EXPECT_EQ(0, Call([&] { return URT_BaudRateGet(1, &baud); }));
-        EXPECT_EQ(c.reported, baud);
+        ExpectRate(c.sccr0, c.reported);
+    }
+    // A rate change on the open port gives the same divisors as an open, and a refused change
+    // leaves the working rate as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(0, Call([&] { return URT_BaudRateSet(1, c.baud); }));
+        ExpectRate(c.sccr0, c.reported);
+        for (const u32 refused : {0u, 75u}) {
+            EXPECT_EQ(URT_ILLEGAL_OPTION, Call([&] { return URT_BaudRateSet(1, refused); }));
+            ExpectRate(c.sccr0, c.reported);
+        }
     }
     // A rate of zero is refused at open with the same code that a rate whose divisor does not fit
     // gets from a later rate change.
@@ -97,11 +137,39 @@
     EXPECT_EQ(0, Call([&] { return URT_TxCountGet(1, &pending); }));
     EXPECT_EQ(0u, pending);
     u16 status = 0xFFFF;
-    InTask([&] { status = URT_StringPut(1, "poll"); });
+    // Counted again straight after the put, where a transmit pipe would still hold characters.
+    u16 counted = 0xFFFF;
+    pending = 99;
+    InTask([&] {
+        status = URT_StringPut(1, "poll");
+        counted = URT_TxCountGet(1, &pending);
+    });
     console_test::Advance(5);
+    EXPECT_EQ(0, counted);
+    EXPECT_EQ(0u, pending);
     EXPECT_EQ(0, status);
     EXPECT_EQ("poll", Sent());
     EXPECT_EQ(0, Call([] { return URT_TxFlush(1); }));
+}
+
+// The counterpart of the polled case: with a transmit pipe the put returns
+// while characters still wait in it, and the count falls to 0 as they go out.
+TEST(UrtSci, InterruptOpenCountsWhatThePipeHolds) {
+    BootUrt();
+    ASSERT_EQ(0, Call([] { return URT_PortOpen(1, 9600, 0, 16, 16); }));
+    u16 status = 0xFFFF;
+    u16 counted = 0xFFFF;
+    u32 pending = 0;
+    InTask([&] {
+        status = URT_StringPut(1, "interrupt");
+        counted = URT_TxCountGet(1, &pending);
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, counted);
+    EXPECT_GT(pending, 0u);
+    console_test::Advance(20);
+    EXPECT_EQ(0u, Pending());
+    EXPECT_EQ("interrupt", Sent());
 }
 
 // A full pipe makes the writer sleep until the interrupt routine drains it,
@@ -122,8 +190,11 @@
         status = URT_BufferWrite(1, reinterpret_cast<const u8*>(data.data()),
                                  static_cast<u32>(data.size()), &taken);
     });
+    // The clock has not been advanced yet: the writer is still asleep inside the call.
+    EXPECT_EQ(0xFFFF, status);
     // 170 ticks leaves room for the 150 characters at one a tick.
     console_test::Advance(170);
+    EXPECT_EQ(0u, Pending());
     EXPECT_EQ(0, status);
     EXPECT_EQ(data.size(), taken);
     EXPECT_EQ(data, Sent());
@@ -152,6 +223,17 @@
     EXPECT_EQ(2u, s.rx_errors);
     EXPECT_EQ(4u, s.rx_characters);
     EXPECT_EQ(2u, s.rx_overflows);
+    // The read emptied the pipe, so it takes characters again: they are stored without a further
+    // error or overflow.
+    EXPECT_EQ(0u, Waiting());
+    Arrive("gh");
+    console_test::Advance(10);
+    EXPECT_EQ(2u, Waiting());
+    EXPECT_EQ("gh", Received());
+    const UrtPortStatistics after = Statistics();
+    EXPECT_EQ(2u, after.rx_errors);
+    EXPECT_EQ(6u, after.rx_characters);
+    EXPECT_EQ(2u, after.rx_overflows);
 }
 
 // Captureless lambdas are needed to convert to function pointers, so the callbacks record into
@@ -160,10 +242,9 @@
 
 TEST(UrtSci, ReceiveHookAndCountCallback) {
     BootUrt();
-    // The open's status is not checked; the control's status stands for both. With a count of 2,
-    // five characters give two marks, one per full pair.
+    ASSERT_EQ(0, Call([] { return URT_PortOpen(1, 9600, 0, 16, 16); }));
+    // With a count of 2, five characters give two marks, one per full pair.
     ASSERT_EQ(0, Call([] {
-                  URT_PortOpen(1, 9600, 0, 16, 16);
                   return URT_PortControl(
                       1, URT_RX_COUNT_CALLBACK, 2, nullptr, nullptr,
                       reinterpret_cast<UrtControlFunction>(+[](void*, void*) { g_seen += "|"; }));
@@ -182,9 +263,17 @@
     Arrive("xyz");
     console_test::Advance(2);
     EXPECT_EQ("||xyz", g_seen);
-    u32 waiting = 0;
-    Call([&] { return URT_RxCountGet(1, &waiting); });
-    EXPECT_EQ(5u, waiting);
+    EXPECT_EQ(5u, Waiting());
+    EXPECT_EQ("abcde", Received());
+    // A null function removes the hook: characters go to the pipe again and the hook sees none.
+    ASSERT_EQ(0, Call([] {
+                  return URT_PortControl(1, URT_RX_CHAR_HOOK, 0, nullptr, nullptr, nullptr);
+              }));
+    Arrive("fg");
+    console_test::Advance(10);
+    EXPECT_EQ(2u, Waiting());
+    EXPECT_EQ("fg", Received());
+    EXPECT_EQ(std::string::npos, g_seen.find_first_of("fg"));
 }
 
 } // namespace
